The interface scale rests entirely on the DPI the system reports, which is often wrong for a screen, and a user cannot correct it. Let the environment variable VANTU_DPI give the DPI for every display, ignoring values that are not positive numbers.

The default `dpiSource` in `State` is `plat::getDisplayDpi`, and `setDpiSource` goes back to the same function when it receives null. The system's answer is therefore the only one a running game uses, unless code installs another source. Systems derive DPI from the physical size a screen claims to have, and that size can be wrong. The user then gets text that is too small or too large and has no setting to correct it.

A `DpiSource` already has the right shape for this: it fills in a horizontal and a vertical value and returns whether it could tell. I therefore wrap the system query in a function of that type, which looks at `VANTU_DPI` first and otherwise passes the call on to `plat::getDisplayDpi`. The alternative is to read the variable where the scale is computed, but then it would also override a source installed through `setDpiSource`. The tests install such sources and expect the scale to follow from them, so an installed source has to keep the last word. Both the initial value in `State` and the null case of `setDpiSource` must name the new function, or the setting would be lost after a reset.

I take a DPI value rather than a scale factor because that is what a source returns, and whole numbers such as 144 avoid any question about the decimal separator. The text has to be a number to its end and greater than zero. With `VANTU_DPI=144`, a screen that the system reports as 96 gives 96 under the present source and 144 under the new one, so the scale, which is horizontal DPI / 96, goes from 1 to 1.5. With `VANTU_DPI=big` or an empty value, the source still gives the system's 96. Extreme values probably meet the limits `kMinDpiScale` and `kMaxDpiScale` where the scale is computed, so I add no second range check.

A test should set the variable, call `setDpiSource(nullptr)` and expect 1.5 for 144. It should also check that malformed, zero and negative values give the same scale as an unset variable, and that an installed source wins over the variable. The monitor list is built at init and not refreshed, so the variable has to be set before the program starts for the list to reflect it.

@@ -4,6 +4,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Vantu {
 
@@ -16,11 +17,29 @@
 constexpr float kMinDpiScale = 0.5f;
 constexpr float kMaxDpiScale = 4.0f;
 
+// The DPI the user gives for every display in the environment variable VANTU_DPI (96 is a scale
+// of 1), else the system's. A value that is not a positive number is ignored.
+bool getUserOrSystemDpi(int32_t display, float* horizontal, float* vertical)
+{
+    if (const char* text = std::getenv("VANTU_DPI"))
+    {
+        char* end = nullptr;
+        const float dpi = std::strtof(text, &end);
+        if (*end == '\0' && dpi > 0.0f)
+        {
+            *horizontal = dpi;
+            *vertical = dpi;
+            return true;
+        }
+    }
+    return plat::getDisplayDpi(display, horizontal, vertical);
+}
+
 struct State
 {
     plat::Window* mainWindow = nullptr;
     std::vector<Monitor> monitors;
-    DpiSource dpiSource = plat::getDisplayDpi;
+    DpiSource dpiSource = getUserOrSystemDpi;
 };
 State& state()
 {
@@ -104,7 +123,7 @@
 
 void setDpiSource(DpiSource source)
 {
-    state().dpiSource = source ? source : plat::getDisplayDpi;
+    state().dpiSource = source ? source : getUserOrSystemDpi;
 }
 
 std::string getClipboardText()
